The tests for the room check before unzipping leave three boundaries open. The shortfall message is checked past 4 GiB with only one amount of free space. That amount cannot tell rounding up from always adding a megabyte, and the shortfall itself stays below 4 GiB. The FAT test always uses a FAT volume, so a check that refused 4 GiB files everywhere would pass. Please cover a shortfall of exactly whole megabytes, one a byte larger, one above 4 GiB, and a 4 GiB file on a non-FAT volume. A wrong answer here refuses a valid unzip or misinforms the user.

These tests cover the checks that run before anything is written, so they have no hot path worth speeding up. What they can do better is pin the arithmetic and the conditions of those checks at the values where a mistake would show. Two tests fall short of that: the one for the shortfall message and the one for the 4 GiB limit of a FAT volume.

The shortfall test sets one amount of free space, (5ull << 30) + 1 bytes, and expects the message to ask for 1024 MB. The archive's big.bin claims 6 GiB, so the missing amount is 1073741823 bytes, one byte less than 1024 MB. Rounding up gives 1024. Dividing by a megabyte, dropping the remainder and adding one also gives 1024, because the division yields 1023. The single input therefore cannot separate the correct rounding from a common off-by-one error.

The value that separates them is a shortfall of a whole number of megabytes. With 5ull << 30 bytes free, exactly 1073741824 bytes are missing. Rounding up still gives 1024, while the faulty form gives 1025. With one byte less free, 1073741825 bytes are missing and the message has to say 1025, which catches rounding down or to the nearest megabyte. I keep the present value as the first case, so the three cases together surround the boundary.

The test's name speaks of sizes past 4 GiB, but the shortfall it produces is below 1 GiB and fits in 32 bits. An engine that summed the sizes in 64 bits and then narrowed the difference would still pass. With 1ull << 30 bytes free, the shortfall is 5 GiB, or 5120 MB. Cut to 32 bits, the same difference would be 1 GiB and the message would say 1024, so this case exposes the loss.

The FAT test runs two sizes, (1ull << 32) - 1 and 1ull << 32, and passes true as the last argument of host_set_volume_space both times. The smaller size must get past the check and the larger one must be refused. Nothing there shows that the refusal depends on the volume being FAT. A check that compared only the size with 4 GiB would satisfy both iterations, yet it would refuse large files on the NTFS and exFAT disks that the message itself recommends. A third case with 4 GiB and a volume that is not FAT closes that gap.

For that third case I expect what the test already expects of the smaller size: first.txt holds "first". A refusal writes nothing, so the presence of that file proves that the check let the archive through. I do not assert the exit code or the box text there. The archive holds far less data than it claims for dir/big.bin, so the walk fails later, and the text of that failure is not the subject of this test. The condition that selects this branch has to consider both the volume and the size.

I use a local Case table in each test instead of writing separate tests, because the archive and the expected message are the same apart from the numbers. In the shortfall test the archive can be built once, since only the free space changes. Each iteration then has to begin with restart() and host_reset_platform(), as the FAT loop already does; they probably clear the recorded boxes and the target folder, and the comparison with a single message depends on that. A SCOPED_TRACE in each loop says which case failed.

The existing checks all stay: exit code 2, the exact message and an empty target for each shortfall, and the full FAT message for the refused file. The megabyte count becomes an argument of the format string, so every case compares the whole text. The comment above the FAT test also has to mention the other kind of volume. The engine should need no change if it rounds up as the test's own description says, but running the new cases has to confirm that.

@@ -85,36 +85,60 @@
     put64(wide, 1);
     put64(wide, 0);
     std::string archive = Zip64Writer().add({"big.bin", "x", 0, wide}).finish();
-    host_set_volume_space(out().string(), (5ull << 30) + 1, 4096);
-    EXPECT_EQ(2, run(archive));
-    char want[512];
-    std::snprintf(want, sizeof want,
-                  "Not enough free space to unzip to %s: 1024 MB more are needed.\nNothing was "
-                  "unzipped.",
-                  out().c_str());
-    EXPECT_EQ(std::vector<std::string>{want}, box_texts());
-    EXPECT_TRUE(written().empty());
+    struct Case {
+        uint64_t available;
+        unsigned megabytes;
+    } cases[] = {
+        {(5ull << 30) + 1, 1024},  // of the 6 GiB, a byte less than 1 GiB is missing
+        {5ull << 30, 1024},        // exactly 1 GiB: nothing to round
+        {(5ull << 30) - 1, 1025},  // a byte more than 1 GiB
+        {1ull << 30, 5120},        // 5 GiB: the shortfall itself is past 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.available);
+        restart();
+        host_reset_platform();
+        host_set_volume_space(out().string(), c.available, 4096);
+        EXPECT_EQ(2, run(archive));
+        char want[512];
+        std::snprintf(want, sizeof want,
+                      "Not enough free space to unzip to %s: %u MB more are needed.\nNothing was "
+                      "unzipped.",
+                      out().c_str(), c.megabytes);
+        EXPECT_EQ(std::vector<std::string>{want}, box_texts());
+        EXPECT_TRUE(written().empty());
+    }
 }
 
 // A FAT volume holds no file of 4 GiB or more: the file is named (as the archive names it)
 // before anything is written,
-// however much room there is; one byte less is a file like any other.
+// however much room there is; one byte less is a file like any other, and so is a file of
+// 4 GiB on a volume that is not FAT.
 TEST_F(Space, FatTargetRefusesA4GiBFile) {
-    for (uint64_t size : {(1ull << 32) - 1, 1ull << 32}) {
-        SCOPED_TRACE(size);
+    struct Case {
+        const char* what;
+        uint64_t size;
+        bool fat;
+    } cases[] = {
+        {"a byte under 4 GiB on FAT", (1ull << 32) - 1, true},
+        {"4 GiB on FAT", 1ull << 32, true},
+        {"4 GiB on another volume", 1ull << 32, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         restart();
         host_reset_platform();
         std::string wide;
         put16(wide, EXTRA_ZIP64);
         put16(wide, 24);
-        put64(wide, size);
+        put64(wide, c.size);
         put64(wide, 1);
         put64(wide, 0);
         std::string archive =
             Zip64Writer().add({"first.txt", "first"}).add({"dir/big.bin", "x", 0, wide}).finish();
-        host_set_volume_space(out().string(), 1ull << 40, 32768, true);
+        host_set_volume_space(out().string(), 1ull << 40, 32768, c.fat);
         int code = run(archive);
-        if (size < (1ull << 32)) {
+        if (!c.fat || c.size < (1ull << 32)) {
             // Past the check: the walk finds the data shorter than the size it was given.
             EXPECT_EQ("first", read_file(out() / "first.txt"));
             continue;
